In the Download Manager, resting the pointer on one of a row's three icons shows the same tooltip as the rest of the row: the title and the status. The icons have no caption, so a mouse user has to click one to find out what it does. Resting on an icon should show the name of its action: Pause or Resume depending on the job, Remove, or Show in Folder. Elsewhere on a row the tooltip should keep the title and the full status, and clicks should do exactly what they do today.

The tooltip branch of eventFilter uses help->pos() only to find the row. If the row has a job, the tip is the job's title, a newline and its DownloadStatus, wherever along the row the pointer rests. The horizontal position is never considered, so the three icons get the same tip as the text beside them. The row carries no label for the icons, and the tip is the natural place where a mouse user would look for one.

The names already exist. The buttonName function set on lbDownloads answers "Pause" or "Resume" for button 0 depending on isActive(), "Remove" for button 1 and "Show in Folder" for the last. The list box keeps that function for assistive tools, so a screen reader user learns what the icons do while a mouse user does not. I want the tip to take its text from buttonName, because a second set of strings could drift away from the first.

What is missing is a way to go from a point to an icon. inIcon answers only whether a point lies in one given icon, and lbDownloads_CellClick asks it three times, once for each offset from the right edge. If eventFilter repeated that chain, the two places could come to disagree, and a tip that names an action other than the one the click performs is worse than no tip. So I put the question into one helper, iconAt, which both the click and the tooltip use. It still relies on inIcon, so the bounds stay the same.

iconAt needs a result that also works as an index for buttonName and buttonRect, which count from 0. A small unscoped enum, RowIcon, does this: StartIcon, RemoveIcon and RevealIcon take 0, 1 and 2, and NoIcon is -1. It converts to int where the list box expects a button number, and the switch in buttonName can then use names in place of the bare 0 and 1. The values have to follow the order of rowButtons, so the enum's comment says so.

Another option is to ask lbDownloads->buttonRect(button).contains(point) for each button, since the list box already offers those squares. I decide against it for the lookup because inIcon uses strict comparisons on all four sides. With a left edge at some x, the pixel at x itself does not count as a click, while a QRect would contain it. On that one pixel the tip would promise an action that a click does not perform. buttonRect does fit another job, which is to tell QToolTip the area the tip belongs to.

That area matters because the icons are close together. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. Without a rectangle, "Pause" could stay up while the pointer moves on to the neighbouring icon. buttonRect is in the row's own coordinates, so I translate it by the top left corner of cellRect(row) to get viewport coordinates. The tip with title and status keeps its present call without a rectangle.

The help event's position is in viewport coordinates, whereas inIcon works in the cell's own. I therefore subtract cellRect(row).topLeft() before asking iconAt, which also makes the result right for rows further down and for a scrolled list. The width I pass is lbDownloads->width(), the same measure that the click handler probably already uses for its w; I should confirm that when I touch the handler.

Take a list 392 pixels wide and a point at (320, 30) within a row. kStartIcon is 78, so the start icon's left edge is 314, and inIcon accepts x from 315 to 329 and y from 25 to 39. Today the tip there is the title and the status. With the new lines iconAt answers StartIcon, and the tip is "Pause" for an active job and "Resume" for one that is not. If that row is the second one in an unscrolled list of 48-pixel rows, the event arrives at (320, 78), and subtracting the cell's corner gives the same point.

At (332, 30) the pointer is in the gap between the start icon, which accepts x up to 329, and the remove icon, whose first accepted x is 336. iconAt answers NoIcon there, so the tip remains the title and the status as now. The same holds above the icons, for example at (320, 10), because y has to be greater than kIconTop, which is 24. A point on no job's row still hides the tip and returns true.

In lbDownloads_CellClick the if chain becomes a switch over iconAt. The squares do not overlap, so the order in which they are tested cannot change which action runs. A click outside all three still does nothing, now as an explicit NoIcon case. The reveal case declares locals, so it needs its own braces to keep the later labels from jumping over their initialisation.

One comment needs mending. statusLine says that the whole status text is the tooltip, which stops being true over the icons. The full text stays reachable everywhere else on the row, including directly on the shortened status line, so nothing that statusLine cuts off is lost to the user. A name alone over the icon is also easier to take in than an action followed by a long failure message.

A test should send QHelpEvents to the viewport and compare QToolTip::text(). It should cover the middle of each icon, the start icon for both an active and an inactive job, the gap between two icons, the text area, and an icon in the second row to pin the coordinate conversion. It should also check a click at the same points, so that the tip and the action stay tied together. The position to avoid as an icon sample is the left edge pixel, which belongs to no icon.

@@ -38,6 +38,9 @@
 constexpr int kRevealIcon = 36;
 constexpr int kIconTop = 24;
 constexpr int kIconSize = 16;
+
+// The icons by their place in the list's rowButtons, left to right; NoIcon is none of them.
+enum RowIcon { NoIcon = -1, StartIcon, RemoveIcon, RevealIcon };
 
 // Names come from addresses and store replies and may hold line breaks or tabs, which would
 // break or hide the row's text: each control character is shown as its visible sign.
@@ -156,6 +159,19 @@
 {
     const int left = width - fromRight;
     return x > left && x < left + kIconSize && y > kIconTop && y < kIconTop + kIconSize;
+}
+
+// The icon at a point in the cell's own coordinates, for a list of that width. Clicks and tooltips
+// both ask here, so that a tip always names what a click at its place does.
+RowIcon iconAt(int x, int y, int width)
+{
+    if (inIcon(x, y, width, kStartIcon))
+        return StartIcon;
+    if (inIcon(x, y, width, kRemoveIcon))
+        return RemoveIcon;
+    if (inIcon(x, y, width, kRevealIcon))
+        return RevealIcon;
+    return NoIcon;
 }
 
 } // namespace
@@ -217,8 +233,8 @@
         if (row < 0 || row >= jobs.size())
             return QString();
         switch (button) {
-        case 0: return jobs.at(row)->isActive() ? QStringLiteral("Pause") : QStringLiteral("Resume");
-        case 1: return QStringLiteral("Remove");
+        case StartIcon: return jobs.at(row)->isActive() ? QStringLiteral("Pause") : QStringLiteral("Resume");
+        case RemoveIcon: return QStringLiteral("Remove");
         default: return QStringLiteral("Show in Folder");
         }
     };
@@ -320,10 +336,10 @@
 
 QString winDownloadManager::statusLine(const WorkThread &job, const QFontMetrics &metrics, int width)
 {
-    // The status ends before the row's icons; the whole text is the tooltip. Too wide, it keeps its
-    // beginning, which says what happened: our "Download failed: " gives way first (the transfer
-    // library's sentence says that too), then the middle of the server's host name, then a file
-    // name in the middle, then words at the end.
+    // The status ends before the row's icons; the whole text is the row's tooltip, except over the
+    // icons. Too wide, it keeps its beginning, which says what happened: our "Download failed: "
+    // gives way first (the transfer library's sentence says that too), then the middle of the
+    // server's host name, then a file name in the middle, then words at the end.
     QString text = visibleText(job.DownloadStatus);
     const std::function<bool(const QString &)> fits = [&](const QString &t) { return metrics.horizontalAdvance(t) <= width; };
     if (fits(text))
@@ -378,12 +394,21 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = lbDownloads->rowAt(help->pos());
         const QList<WorkThread *> &jobs = downloadList();
-        if (row >= 0 && row < jobs.size())
+        if (row < 0 || row >= jobs.size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QPoint corner = lbDownloads->cellRect(row).topLeft();
+        const QPoint at = help->pos() - corner;
+        const RowIcon icon = iconAt(at.x(), at.y(), lbDownloads->width());
+        if (icon != NoIcon)
+            // The icon's name, gone once the pointer leaves the icon: the next one does something else.
+            QToolTip::showText(help->globalPos(), lbDownloads->buttonName(row, icon), lbDownloads->viewport(),
+                               lbDownloads->buttonRect(icon).translated(corner));
+        else
             QToolTip::showText(help->globalPos(),
                                visibleText(jobs.at(row)->title) + QLatin1Char('\n') + visibleText(jobs.at(row)->DownloadStatus),
                                lbDownloads->viewport());
-        else
-            QToolTip::hideText();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -397,13 +422,15 @@
     WorkThread *job = jobs.at(row);
     const int w = lbDownloads->width();
 
-    if (inIcon(x, y, w, kStartIcon)) {
+    switch (iconAt(x, y, w)) {
+    case StartIcon:
         if (job->isActive())
             job->Cancel();
         else
             job->Restart();
         lbDownloads->viewport()->update();
-    } else if (inIcon(x, y, w, kRevealIcon)) {
+        break;
+    case RevealIcon: {
         // The job's own folder: the Downloads folder may have moved since the file was saved.
         const QString folder = job->folder().isEmpty() ? SpecialFolders::downloads() : job->folder();
         const QString path = QDir(folder).filePath(job->DiskFileName);
@@ -415,8 +442,13 @@
                     Dialogs::MsgBox(QStringLiteral("Cant Open the File"));
             });
         }
-    } else if (inIcon(x, y, w, kRemoveIcon)) {
+        break;
+    }
+    case RemoveIcon:
         DownloadJobList::instance().remove(job);
         RefreshList();
-    }
-}
+        break;
+    case NoIcon:
+        break;
+    }
+}
